A quality change can pass the check made when it is requested and still not be stored as intended when it is approved. The check ignores blanks around a number and treats a number of mere blanks as clearing the column, but the approval sends the text to the server exactly as typed. An approver may then meet a database error, or a wrong value may be stored.

The approval should store the value the check accepted: numbers without their surrounding blanks, and NULL for a blank entry in any column other than text. A request's changed columns should also reach the voucher together, in one update. Refusal messages stay as they are.

The weakness is a disagreement between two halves of the same feature. `valueProblem` decides whether a column would take a new value, and `applyChanges` later writes that value. The check works on `trimmed` for numbers, while the write binds `qv(change.newValue)`, the raw text. So the text that was judged is not always the text that is stored.

The clearest case is a number column whose new value is two blanks. `trimmed.isEmpty()` is true, so `valueProblem` returns nothing, and its comment says a blank number stores NULL. `applyChanges`, however, tests `change.newValue.isEmpty()`, which is false for two blanks, so it binds the two blanks as text. What happens next depends on the server's mode: a strict one probably refuses the text as a number, and a lenient one probably stores 0. Neither is the NULL that the comment promises.

The second case is a number with a blank in front, such as a full-width space before 14.5. That is easy to type with a Chinese input method. `QString::trimmed` removes it because Unicode counts it as white space, so `zv::Decimal::parse` sees 14.5 and the value passes. The write then sends the full-width space along with the digits. A server usually tolerates an ordinary leading space in a number, but it is unlikely to skip a full-width one.

This matters because of when it surfaces. The purpose of checking a request as it is made is that it can be approved later. Here the clerk is told that everything fits, and the approver, probably someone else at another terminal, meets the failure. The approver cannot correct the text, and retrying gives the same result, since the request holds the same characters.

I could repair this inside `applyChanges` alone by trimming there when the column is numeric. That would copy the rule about which kinds ignore blanks into a second place, and the present fault comes from exactly that kind of split. I prefer to let the check hand back the value to bind. Whoever asks whether a column takes a text then gets either the reason it does not or the value that goes in, and the approval has nothing left to interpret.

For the result I use `std::variant<zv::odbc::Value, QString>` under the name `CheckedValue`, and `valueProblem` becomes `checkValue`. A struct with a value and an optional problem would also work, but it would allow both to be set, or a NULL value to be taken for a missing one. With the variant, a NULL value is a proper answer meaning that the column is cleared, and a `QString` is always a refusal. The statements that build the refusal texts can stay as they are, because a `QString` converts into the variant directly.

The rule for clearing moves to the top of `checkValue`. An empty value gives NULL for every kind, as the approval does today. Mere blanks give NULL for every kind except `Text`. In a text column blanks are content, so two blanks there are still bound as two blanks, and the length check still counts the untrimmed value. With this rule in front, the integer and decimal branches no longer need blank tests of their own.

For an accepted integer I return the `long long` that was parsed, and for a decimal or float I return `number->toString()`, which is plain notation with the scale as written. I considered returning the trimmed text in both branches, and for normal input it would store the same value. Returning what was parsed makes the guarantee stronger, because the number that passed the range checks is the number the server receives. An entry such as "+3" in an integer column goes out as 3.

Tracing the examples through both versions shows the difference. For a decimal column and a full-width space followed by 14.5, the present lines bind all five characters, and the new lines bind the text "14.5". For the same column and two blanks, the present lines bind the blanks, and the new lines bind NULL. For a plain "14.5", both bind "14.5", so a request typed without stray blanks is stored as before.

Dates and other remaining kinds are still not checked. Judging them would mean settling which written forms are acceptable, and the program's short date format can change during a run, so a hasty rule could refuse dates that work today. I only strip the surrounding blanks there and let a blank entry clear the column. An impossible date still fails at the server, and the comment at that branch keeps saying that these kinds are not checked.

The write itself changes shape too. At present `applyChanges` walks the pairs once to validate them and a second time to send one update per pair, plus a separate one that sets 卸车费标准 to 0. Since the check now yields the value, the first walk can collect the assignments and parameters, and one update follows it. This avoids keeping a parallel list of checked values for a second loop, and it saves round trips while the voucher row is locked. A refusal still returns before anything is written, because the update comes after the loop.

The order of assignments needs care. Today, if a later pair also names 卸车费标准, its value overwrites the 0 written earlier, because the updates run in sequence. MariaDB evaluates the assignments of a single-table update from left to right, so appending the 0 straight after its 收购性质 pair keeps that outcome. The same holds if a request names one column twice: the later value wins, as it does now. The parameters follow the same order, with the key values from `keyOf` appended last, matching the two placeholders in the where clause. The 0 is written as a literal, so it needs no parameter.

`refusedValue` needs only a small adaptation: it asks `checkValue` and reports the `QString` when there is one. It discards an accepted value because nothing is stored at that point. A caller gets the same refusals with the same texts, since blank numbers passed before and still pass. The approval also keeps its habit of dropping the final exclamation mark and appending its own ending. The member functions keep their signatures, so the change stays within this file apart from the standard header for the variant.

Tests should pin down the agreement, not the mechanism. One should approve a request that sets a decimal column to a number behind a full-width space and expect the plain number in the voucher. Another should give a nullable number column two blanks and expect NULL, with `refusedValue` returning nothing for both. A text column given blanks should keep them. A request with several pairs should have all its columns stored, and one whose second pair is refused should leave the first column untouched. A change of 收购性质 to the reserve nature, combined with another column, should still zero 卸车费标准 when the caller asks for it.

@@ -5,7 +5,8 @@
  * and then the voucher row, checks the kind's rule again against the current flow state, updates
  * the voucher and closes the log row, all in one transaction, so two approvers cannot both apply
  * it. Quality changes are checked when requested (refusedValue) and again when approved
- * (applyChanges), both through valueProblem against the column's real type.
+ * (applyChanges), both through checkValue against the column's real type. An approval stores the
+ * values as that check read them, all pairs of a request in one update.
  */
 #include "RequestEngine.h"
 
@@ -16,6 +17,8 @@
 #include "VoucherRanges.h"
 #include "decimal/decimal.h"
 #include "odbc/transaction_retry.h"
+
+#include <variant>
 
 namespace hestova::workflows {
 namespace {
@@ -55,23 +58,27 @@
     return !limit || (rounded.isNegative() ? -rounded : rounded) < *limit;
 }
 
-// Why the column would refuse the value (the texts the entry window shows, naming it `name`), or
-// nothing. An empty value stores NULL.
-std::optional<QString> valueProblem(const zv::odbc::Column& column, const QString& name,
-                                    const QString& value) {
+// The outcome of checking a new value: what to bind for its column, or why the column would refuse
+// it (the texts the entry window shows).
+using CheckedValue = std::variant<zv::odbc::Value, QString>;
+
+// Checks a new value against its column, which a refusal calls `name`. A number is returned as it was
+// read here, so that what is stored is what was checked and no blanks around it reach the server.
+CheckedValue checkValue(const zv::odbc::Column& column, const QString& name, const QString& value) {
     const QString columnName = QString::fromStdString(column.name);
     const QString trimmed = value.trimmed();
+    // An empty value stores NULL. So do mere blanks, except in a text column, where they are content.
+    const bool isText = column.kind == zv::odbc::ValueKind::Text;
+    if (value.isEmpty() || (!isText && trimmed.isEmpty()))
+        return zv::odbc::Value();
     switch (column.kind) {
     case zv::odbc::ValueKind::Text:
         // Length counts code points (toUcs4) of the untrimmed value, so a character outside the
         // basic plane counts once; a size of 0 sets no limit.
         if (column.size > 0 && static_cast<std::size_t>(value.toUcs4().size()) > column.size)
             return QString("“%1”的内容太长！").arg(name);
-        return std::nullopt;
+        return qv(value);
     case zv::odbc::ValueKind::Integer: {
-        // A blank number stores NULL, so it passes.
-        if (trimmed.isEmpty())
-            return std::nullopt;
         bool ok = false;
         // toLongLong refuses text such as 3.5. The number is then checked against the ODBC type
         // range, and last against rangeProblem's rules for the column.
@@ -81,12 +88,12 @@
         const auto range = integerRange(column.sqlType);
         if (range && (number < range->first || number > range->second))
             return QString("“%1”的数值超出范围！").arg(name);
-        return rangeProblem(columnName, trimmed, name);
+        if (const auto problem = rangeProblem(columnName, trimmed, name))
+            return *problem;
+        return zv::odbc::Value(number);
     }
     case zv::odbc::ValueKind::Decimal:
     case zv::odbc::ValueKind::Float: {
-        if (trimmed.isEmpty())
-            return std::nullopt;
         const auto number = zv::Decimal::parse(trimmed.toStdString());
         if (!number)
             return QString("“%1”必须是数字！").arg(name);
@@ -94,11 +101,13 @@
         // scale.
         if (column.kind == zv::odbc::ValueKind::Decimal && !fitsDecimal(*number, column.size, column.scale))
             return QString("“%1”的数值超出范围！").arg(name);
-        return rangeProblem(columnName, trimmed, name);
-    }
-    // Other kinds, such as dates, are not checked here.
+        if (const auto problem = rangeProblem(columnName, trimmed, name))
+            return *problem;
+        return zv::odbc::Value(number->toString());
+    }
+    // Other kinds, such as dates, are not checked here; they only lose the blanks around them.
     default:
-        return std::nullopt;
+        return qv(trimmed);
     }
 }
 
@@ -126,10 +135,12 @@
         return std::nullopt;
     const zv::odbc::ResultSet shape =
         connection_.query(sql(QString("select %1 from %2 where 1=0").arg(columns.join(','), table())));
-    for (std::size_t i = 0; i < changes.size() && i < shape.columns.size(); ++i)
-        if (const auto problem =
-                valueProblem(shape.columns[i], profile_.fieldLabel(changes[i].column), changes[i].newValue))
+    for (std::size_t i = 0; i < changes.size() && i < shape.columns.size(); ++i) {
+        const CheckedValue checked =
+            checkValue(shape.columns[i], profile_.fieldLabel(changes[i].column), changes[i].newValue);
+        if (const auto* problem = std::get_if<QString>(&checked))
             return RefusedValue{changes[i].column, *problem};
+    }
     return std::nullopt;
 }
 
@@ -362,6 +373,10 @@
     const auto changes = parseChanges(request.text);
     if (!changes || changes->empty())
         return "申请内容的格式不对，不能批准！";
+    // The one update of the voucher, collected pair by pair: its assignments and, in the same order,
+    // the values they bind.
+    QStringList assignments;
+    zv::odbc::Params params;
     // All pairs are validated before any is written, so a refusal writes nothing. Each column must
     // be changeable and present in the voucher. It must still hold the old value it was requested
     // against (compared by sameValue), and its column must accept the new value.
@@ -372,24 +387,25 @@
             return "申请内容中的“" + name + "”不允许修改！";
         if (!sameValue(textOf(voucher.rows.front().at(*index)), change.oldValue))
             return "“" + name + "”在申请之后已经被修改，不能批准！";
-        if (const auto problem = valueProblem(voucher.columns[*index], name, change.newValue))
+        const CheckedValue checked = checkValue(voucher.columns[*index], name, change.newValue);
+        if (const auto* problem = std::get_if<QString>(&checked))
             return problem->chopped(1) + "，不能批准！";
-    }
-    for (const ColumnChange& change : *changes) {
-        // An empty new value stores NULL.
-        const zv::odbc::Value value = change.newValue.isEmpty() ? zv::odbc::Value() : qv(change.newValue);
-        connection_.exec(
-            sql(QString("update %1 set %2=? where 分厂=? and 凭证号=?").arg(table(), change.column)),
-            {value, qv(request.voucher.branch), request.voucher.number});
+        assignments << change.column + "=?";
+        params.push_back(std::get<zv::odbc::Value>(checked));
         // On inbound, setting 收购性质 to reserveNature also zeroes 卸车费标准 when
         // freeStateReserveUnloading is set.
         if (profile_.inbound && change.column == "收购性质" &&
             change.newValue == QString::fromUtf8(reserveNature.data(), reserveNature.size()) &&
             freeStateReserveUnloading)
-            connection_.exec(
-                sql(QString("update %1 set 卸车费标准=0 where 分厂=? and 凭证号=?").arg(table())),
-                keyOf(request.voucher));
-    }
+            assignments << QString("卸车费标准=0");
+    }
+    // The server evaluates the assignments from left to right, so when two name the same column the
+    // later one counts. The key's parameters follow those of the assignments.
+    const zv::odbc::Params key = keyOf(request.voucher);
+    params.insert(params.end(), key.begin(), key.end());
+    connection_.exec(
+        sql(QString("update %1 set %2 where 分厂=? and 凭证号=?").arg(table(), assignments.join(','))),
+        params);
     return {};
 }
 
